A mistyped start of a longer name gets no suggestion: "Mobile" leads to 'MobilePhone', but "Moblie" leads nowhere. Suggest the longer name when a word of five or more letters is one slip away from its start. Words that already get suggestions should keep them unchanged.

Closeness accepts a candidate in two cases. Either the whole typed word is within one edit per three letters of the whole candidate, or the candidate starts with exactly what was typed. The two tolerances do not combine. For "moblie" the edit limit is 2, but the distance to "mobilephone" is 6: one swap plus the five letters of "phone". The starts_with test fails because of the swap, so the result is kFar. Someone who both abbreviates and slips gets no help, although either mistake alone is handled.

The table in Distance already holds what I need. Its last row has the edit count from the typed word to every start of the candidate, and today only the final cell is returned. If the function returns that row, its last element still serves the whole-name check, and its minimum is the distance to the nearest start. The alternative is to call Distance again on several substrings, which recomputes cells that the table already has. Since the function then gives several counts, I rename it Distances; it sits among the file-local helpers, so no caller outside is affected.

The new case has to be stricter than the whole-name rule, because a start of a name is easier to hit by accident. I allow a single edit and require five letters. It must also not disturb present suggestions, so it returns typed.size() + 1. An accepted whole-name distance is at most a third of the typed length, or 1, and an exact start scores 1, so both rank ahead. Only a word for which every candidate is kFar today can get a different message.

With the new lines, "moblie" against "mobilephone" has a count of 1 at the start of length 6, so Closeness gives 7 instead of kFar. "mobile" still gives 1. A test should pin down both words, a four-letter word with a slip that still gets nothing, and a close whole name winning over a near start. The callers that report unknown commands, options, folders and fields all go through WithSuggestion, so they benefit without changes.

@@ -19,9 +19,10 @@
   return folded;
 }
 
-// The edits that turn `a` into `b`: a letter added, left out, changed, or
-// two neighbours swapped, each one edit.
-size_t Distance(const std::string& a, const std::string& b) {
+// The edits that turn `a` into each start of `b`, by the length of that
+// start, so the last count is for all of `b`: a letter added, left out,
+// changed, or two neighbours swapped, each one edit.
+std::vector<size_t> Distances(const std::string& a, const std::string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -34,17 +35,22 @@
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d[a.size()];
 }
 
 constexpr size_t kFar = std::numeric_limits<size_t>::max();
 
 // How far `candidate` is from what the user typed, or kFar when it is too
-// far to be what was meant: one edit in three letters, or the start of it.
+// far to be what was meant: one edit in three letters, the start of it, or
+// one edit from a start of it, which ranks behind the other two.
 size_t Closeness(const std::string& typed, const std::string& candidate) {
-  const size_t edits = Distance(typed, candidate);
-  if (edits <= std::max<size_t>(1, typed.size() / 3)) return edits;
+  const std::vector<size_t> edits = Distances(typed, candidate);
+  if (edits.back() <= std::max<size_t>(1, typed.size() / 3)) return edits.back();
   if (typed.size() >= 3 && candidate.starts_with(typed)) return 1;
+  // A shorter word with a letter wrong is near the start of too many names.
+  if (typed.size() >= 5 && *std::min_element(edits.begin(), edits.end()) <= 1) {
+    return typed.size() + 1;
+  }
   return kFar;
 }
 
